The reference-check tests barely verify what answering No leaves behind. The run over seventeen drawings ignores the job's result, and the refused three-or-more run checks only the result and the notice, although a finished result already lies at the destination. A No that damaged that file would go unnoticed.

Wherever these tests answer No, they should verify that the job is cancelled, the notice comes last and the files in the folder stay byte for byte as they were. Also cover No to either of two questions, No with an unreadable drawing listed, and a dry run.

The reference check can stop a merge job when the user answers No, and the promise behind that answer is simple: the job ends as cancelled and the user's files are as they were. I want the tests to hold the job to that promise wherever they script a No. At present each of them checks a different part of it, and some parts are not checked at all.

The weakest spot is the loop over seventeen drawings. It scripts `MessageAnswer::kNo`, calls `RunMergeJob` and drops the return value. The lines after the call build the expected list for the first box. If the job showed that box, ignored the No and returned `kCompleted`, nothing at the call would object, because the result is never compared with anything.

The refused run in the three-or-more test has a subtler gap. It checks for `kCancelled`, for two boxes and for the text of the second one. It uses the same settings as the accepted run just before it, which expects the status 完了, so a finished result already lies at the destination when the No is given. A simple test that the result file is absent cannot work there, and the present lines do not look at the file at all.

That run makes a good example. Suppose a faulty job truncated `out.jww` and only then noticed the No. Under the present lines the result is still `kCancelled`, `refused.boxes.size()` is still 2 and the notice still has its text, so the test passes. If I record the folder before the call and compare it afterwards, the bytes stored for `out.jww` differ and the test fails, which is the behaviour I want.

I therefore put the consequences of a No into one fixture method, `ExpectNoCancels`, and call it at each place that answers No. The alternative is to repeat the missing assertions in each test, but that invites the kind of differences present now: each copy can hold whatever seems relevant at the time. With one method, a later addition to the promise reaches all the scenarios together.

For the files I compare the whole folder and not just the destination. `FolderFiles` maps each regular file under the temporary folder to its bytes, using `Utf8Of` and `FileContents` from the shared support header. A comparison of two such maps catches a changed destination, a destination that appears where there was none, a backup made too early, a leftover temporary file and a damaged source drawing. A probe for `out.jww` alone sees only the second of these.

I compare the maps inside `EXPECT_TRUE` and not with `EXPECT_EQ`. The values are binary drawings, and GoogleTest would print them in full on a mismatch, which would bury the message. The cost is that a failure does not say which file changed, but a short message and the scenario's name are enough to start from.

The method also checks what the front end is told. The last box has to be the information box with the text 合体をキャンセルしました。, the last status must not be 完了, and `SetMergeEnabled` must not have been called. In addition, the scripted answers must all be used up. Without that, a job that cancelled for some other reason before reaching the question could look like a correct response to the No.

A `MergeReport` is a cheap extra witness, because a `MergeRun` accepts observers and the report is one of them. After a No it should hold one record per row, none of them `kMerged`, and `has_result` should be false. I do not demand `kNotReached` for each row, because a blank row or a rejected name may well have an outcome of its own, and that is a matter for other tests. The method takes the `MergeRun` by value, so it can add its observer without changing the caller's copy.

The order of the questions needs its own case. With one drawing that has no reference text and one that has three, and both warnings on, there are two places to say No. For the script holding only `kNo`, I expect two boxes: the not-drawn question and the notice. For `kYes` followed by `kNo`, I expect three: both questions and then the notice. In both rows the number of boxes is the number of answers plus one, so the table needs only a name and the answers, and the first row shows that the second question is not asked once the job is refused.

An unreadable drawing is the next edge case. A row's path gets the prefix エラーファイル： when its drawing cannot be read for merging, and `RunMergeJob` keeps its changes to the rows whatever the result. After a No the job never gets as far as merging, so the path should still be exactly the one the user entered. For a file `broken.jww` containing only garbage, I expect it in the not-drawn question, and I expect `entries[0].Path` to equal `broken` afterwards. If the mark were set too early, the user would be left with a row that no longer names the file.

The dry run matters because it is documented to run every check while writing nothing. That means the question has to appear there as well, and No has to cancel in the same way. I run it twice on the same drawings: once with No through the shared method, and once with Yes, where I expect `kCompleted`, the same question text and still no result file. For the Yes run I require only that there is a box, since the texts about saving may differ in a dry run.

The existing scenarios keep their meaning. In the first test only the call changes, and the assertions on its boxes follow as before. In the refused run, the check on the text of the second box moves into the shared method, which looks at the last box. Because the count of two is still asserted, it is the same box. I also compare its first box with the one from the accepted run, since the drawings and settings are equal, and I assert beforehand that a result exists, so the claim that it survives cannot hold for want of a file.

One detail of GoogleTest needs care. A fatal assertion inside a helper returns only from the helper and not from the test that called it. Each caller that goes on to index `boxes` therefore has its own size or emptiness assertion first. Inside the helper I put the folder comparison before its only fatal assertion, so a missing box cannot hide a damaged file.

@@ -1,6 +1,7 @@
 // The reference check: the two lists of drawings, their cut after fifteen
 // names, the questions and what No leaves behind.
 #include <filesystem>
+#include <map>
 
 #include "merge_job_fixture.h"
 
@@ -18,6 +19,39 @@
     return s;
   }
   bool ResultWritten() const { return std::filesystem::exists(dir_.path() / "out.jww"); }
+
+  // The bytes of every file in the test's folder, by path.
+  std::map<std::string, std::string> FolderFiles() const {
+    std::map<std::string, std::string> files;
+    for (const auto& f : std::filesystem::recursive_directory_iterator(dir_.path())) {
+      if (f.is_regular_file()) files[Utf8Of(f.path())] = FileContents(f.path());
+    }
+    return files;
+  }
+
+  // Runs a job whose last scripted answer in `host` is No, and checks what that No leaves behind:
+  // a cancelled job, the notice as the last box, no row merged and the folder's files unchanged.
+  // Callers that index host.boxes check its size themselves.
+  void ExpectNoCancels(const MergeSettings& s, std::vector<MergeEntry>& entries, FakeJobHost& host,
+                       MergeRun run = {}) const {
+    MergeReport report;
+    run.observers.push_back(&report);
+    const std::map<std::string, std::string> before = FolderFiles();
+
+    EXPECT_EQ(RunMergeJob(s, entries, host, run), MergeJobResult::kCancelled);
+
+    // Not EXPECT_EQ, which would print whole drawings.
+    EXPECT_TRUE(FolderFiles() == before) << "No changed the files in the folder";
+    EXPECT_TRUE(host.answers.empty()) << "a scripted answer was never asked for";
+    EXPECT_NE(host.LastStatus(), u"完了");
+    EXPECT_TRUE(host.merge_enabled.empty());
+    EXPECT_EQ(report.entries.size(), entries.size());
+    for (const auto& e : report.entries) EXPECT_NE(e.outcome, EntryOutcome::kMerged);
+    EXPECT_FALSE(report.has_result);
+    ASSERT_FALSE(host.boxes.empty());
+    EXPECT_EQ(host.boxes.back().kind, MessageKind::kInformation);
+    EXPECT_EQ(host.boxes.back().text, u"合体をキャンセルしました。");
+  }
 };
 
 // The question for drawings with no reference text; after its trailing CR LF comes one line per
@@ -37,7 +71,7 @@
   // question.
   host_.answers = {MessageAnswer::kNo};
 
-  EXPECT_EQ(Run(CheckingSettings(base), entries), MergeJobResult::kCancelled);
+  ExpectNoCancels(CheckingSettings(base), entries, host_);
 
   ASSERT_EQ(host_.boxes.size(), 2u);
   EXPECT_EQ(host_.boxes[0].kind, MessageKind::kWarning);
@@ -86,7 +120,7 @@
     std::vector<MergeEntry> entries;
     for (const auto& p : paths) entries.push_back(Entry(p));
     host.answers = {MessageAnswer::kNo};
-    RunMergeJob(CheckingSettings(base), entries, host);
+    ExpectNoCancels(CheckingSettings(base), entries, host);
 
     std::u16string list = row.base_references == 0 ? u"\r\nベース図面ファイル：" + base : u"";
     for (int i = 0; i < row.listed_entries; ++i) list += u"\r\n合体ファイル：" + paths[i];
@@ -129,11 +163,12 @@
   FakeJobHost refused;
   entries = entries_of();
   refused.answers = {MessageAnswer::kNo};
-  EXPECT_EQ(RunMergeJob(CheckingSettings(base, true), entries, refused),
-            MergeJobResult::kCancelled);
-  // No brings the cancel notice as a second box.
+  // The runs before this one left a result at the destination; No must leave it as it is.
+  ASSERT_TRUE(ResultWritten());
+  ExpectNoCancels(CheckingSettings(base, true), entries, refused);
+  // The same question as before, then the cancel notice as a second box.
   ASSERT_EQ(refused.boxes.size(), 2u);
-  EXPECT_EQ(refused.boxes[1].text, u"合体をキャンセルしました。");
+  EXPECT_EQ(refused.boxes[0].text, asked.boxes[0].text);
 }
 
 TEST_F(ReferenceCheck, BothQuestionsAreAskedInTurn) {
@@ -148,6 +183,62 @@
   EXPECT_EQ(host_.boxes[0].text.rfind(kAskNotDrawn, 0), 0u);
   EXPECT_EQ(host_.boxes[1].text.rfind(kAskMany, 0), 0u);
   EXPECT_TRUE(ResultWritten());
+}
+
+TEST_F(ReferenceCheck, NoToEitherOfTwoQuestionsCancels) {
+  const std::u16string base = WriteDrawing("base.jww", 1, 0, 1);
+  const std::u16string none = WriteDrawing("none.jww", 1, 0, 0);
+  const std::u16string three = WriteDrawing("three.jww", 1, 0, 3);
+  const struct {
+    const char* name;
+    std::deque<MessageAnswer> answers;
+  } rows[] = {{"No to the first", {MessageAnswer::kNo}},
+              {"No to the second", {MessageAnswer::kYes, MessageAnswer::kNo}}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    FakeJobHost host;
+    std::vector<MergeEntry> entries = {Entry(none), Entry(three)};
+    host.answers = row.answers;
+    ExpectNoCancels(CheckingSettings(base, true), entries, host);
+    // One question per answer, then the notice: after a No nothing more is asked.
+    ASSERT_EQ(host.boxes.size(), row.answers.size() + 1);
+    EXPECT_EQ(host.boxes[0].text, kAskNotDrawn + (u"\r\n合体ファイル：" + none));
+    if (row.answers.size() == 2) {
+      EXPECT_EQ(host.boxes[1].text, kAskMany + (u"\r\n合体ファイル：" + three));
+    }
+  }
+}
+
+TEST_F(ReferenceCheck, NoLeavesAnUnreadableDrawingUnmarked) {
+  const std::u16string base = WriteDrawing("base.jww", 1, 0, 1);
+  const std::u16string broken = WriteBytes("broken.jww", "JwwData.garbage");
+  std::vector<MergeEntry> entries = {Entry(broken)};
+  host_.answers = {MessageAnswer::kNo};
+  ExpectNoCancels(CheckingSettings(base), entries, host_);
+  ASSERT_EQ(host_.boxes.size(), 2u);
+  EXPECT_EQ(host_.boxes[0].text, kAskNotDrawn + (u"\r\n合体ファイル：" + broken));
+  // Only the merge puts the error prefix before a path, and No comes before it.
+  EXPECT_EQ(entries[0].Path, broken);
+}
+
+TEST_F(ReferenceCheck, DryRunAsksTheSameQuestion) {
+  const std::u16string base = WriteDrawing("base.jww", 1, 0, 1);
+  const std::u16string none = WriteDrawing("none.jww", 1, 0, 0);
+  std::vector<MergeEntry> entries = {Entry(none)};
+  MergeRun run;
+  run.dry_run = true;
+  host_.answers = {MessageAnswer::kNo};
+  ExpectNoCancels(CheckingSettings(base), entries, host_, run);
+  ASSERT_EQ(host_.boxes.size(), 2u);
+  EXPECT_EQ(host_.boxes[0].text, kAskNotDrawn + (u"\r\n合体ファイル：" + none));
+
+  FakeJobHost accepted;
+  accepted.answers = {MessageAnswer::kYes};
+  EXPECT_EQ(RunMergeJob(CheckingSettings(base), entries, accepted, run),
+            MergeJobResult::kCompleted);
+  ASSERT_FALSE(accepted.boxes.empty());
+  EXPECT_EQ(accepted.boxes[0].text, host_.boxes[0].text);
+  EXPECT_FALSE(ResultWritten()) << "a dry run writes nothing after Yes either";
 }
 
 TEST_F(ReferenceCheck, BlankReferenceTextSkipsTheCheck) {
